The item tests type a new item of 40 heads wherever they go through the shared `NovoItem` helper. The order they use already holds 40 cows, so the heads total and the ICMS come out the same if the wrong item's heads are counted. Let a test choose how many heads the new item has, with 40 staying the usual number. Check the order totals and the ICMS with smaller bull items as well. For the refused second item of a species, also check that the cows already stored keep their 40 heads.

`NovoItem` fills the item dialog with the species and the price it is given, but it always writes 40 into the `Quantidade` field. Species, price and expected refusal are parameters, while the number of heads is not. A test that goes through this helper therefore cannot describe an item of any other size.

That matters because the cows on the order are also 40 heads, as the comment on the expected ICMS says: 40 x 285,00 for the cows and 40 x 310,00 for the bulls. Two items with the same number of heads are interchangeable in any sum over heads. The tests state the right results, but their input cannot show that the program takes each number from the right item.

The totals test shows this most plainly. It adds 40 bulls and expects `CABECA` to read "80". A program that counted the cows twice and ignored the bulls would also give 80, and so would one that counted the bulls twice. With 10 bulls the right answer is 50, while those two mistakes give 80 and 20. With 2 bulls the right answer is 42, and the mistakes give 80 and 4.

The value side of that test has a related gap. The expected `Valor Total` is computed from the stored rows of `item_ordem_compra_gado`, which is a sound comparison, but it says nothing about whether the stored heads are the typed ones. If the dialog stored a wrong number, both sides of the comparison could follow it. I want each case to read the bulls' stored `quantidade` and compare it with what was typed, so that the comparison rests on a known row.

The ICMS test has the same symmetry. With 40 heads of each species and no discount, the cows give 40 x 285 x 0.12 = 1368 and the bulls 40 x 310 x 0.12 = 1488, which makes the present 2856.00. Multiplying both reference prices by the cows' heads gives the same figure. With 10 bulls their part is 372 and the right sum is 1740.00, whereas that mistake still gives 2856.00.

The discounted case works the same way. At `DESCONTO_ICMS` 40 the bulls' part is reduced to 40 percent, so 1488 becomes 595.20 and the sum is the present 1963.20. For 10 bulls, 372 becomes 148.80 and the sum is 1516.80. Without a schedule row the bulls add nothing, so the result is 1368.00 for either size, and having both sizes there shows that the cows' part does not depend on the bulls' heads.

The simplest way to get this is one more parameter at the end of `NovoItem`, with 40 as its default. The calls that do not pass it keep typing exactly what they type today. The script's lambda captures by copy, so the number is safely held until the dialog runs. Changing the fixed 40 to another number for everyone would also break the symmetry, but it would alter the expected figures of the present cases, and I prefer to keep those and add to them.

I also considered making the average weight a parameter. The expected ICMS figures use only heads and a reference price, and the heads total does not involve weight, so a second knob would serve no check here. Leaving the weight at 18.5 keeps the helper small and makes the difference between two cases purely one of heads.

The sizes need some care. The total is read with `AsString` and passed to `std::stod`, and field texts may use the workstation's decimal separator. 25 bulls at 18.5 and 315.00 give 145687.50, which could make the comparison depend on that separator. 10 bulls give 58275 and 2 bulls give 11655, both whole like the 233100 of 40 bulls, so the new cases bring no fraction of their own.

Running the totals test several times means each round has to start from the order without bulls. The ICMS test already does this by deleting the item of species 1 before the round and calling `Application->FreeOwnedComponents()` after it, so I follow the same pattern. In the ICMS table the preparation of a row stays in the test's database, which lets a 10-bull case follow its 40-bull counterpart with an empty preparation. The comment on `preparo` should say so, because the order of the cases then matters.

The refused second item of the same species gains from a different size too. Today that test looks for the message and checks that the order still has one item. It does not look at the heads of that item, and with 40 typed over 40 even such a look could not notice an overwrite. If the refused cow item has 10 heads and the stored one must still have 40, an overwrite shows as 10 and a merge as 50.

The tests should therefore pin down three things: the heads typed are the heads stored, the order's heads and ICMS take each item's own number, and a refused duplicate leaves the stored cows alone. The situation, payment form and zero-rate checks of the totals test stay and run for each size. I expect the situation to remain "O" at the smaller sizes, since the price does not change and the situation probably depends on the price rather than on the heads. I read the stored heads through a cast to `int` so that the check does not depend on the column's number of decimal places.

@@ -64,15 +64,17 @@
     }
 
     // A bull item typed in the dialog and saved with its Grava. A refused
-    // item keeps the dialog open: its Sair then drops the item.
-    void NovoItem(TF_OrdemCompraDetalhe& d, const char* preco, const char* especie = "1", const char* recusa = "") {
+    // item keeps the dialog open: its Sair then drops the item. Heads other
+    // than 40 tell the item from the order's 40 cows.
+    void NovoItem(TF_OrdemCompraDetalhe& d, const char* preco, const char* especie = "1", const char* recusa = "",
+                  double quantidade = 40) {
         if (*recusa) ui.Answer(mrOk, recusa).Answer(mrNo, "Dados alterados");
         auto& script = ui.When("TF_OrdemCompraItens")
             .Do([=](TCustomForm& f) {
                 TQuery& item = *static_cast<TF_OrdemCompraItens&>(f).MainTable;
                 item.FieldByName("CODIGO_RACA")->SetAsString("1");
                 item.FieldByName("Código")->SetAsString(especie);
-                item.FieldByName("Quantidade")->SetAsFloat(40);
+                item.FieldByName("Quantidade")->SetAsFloat(quantidade);
                 item.FieldByName("Média de Peso")->SetAsFloat(18.5);
                 item.FieldByName("Valor Arroba")->SetAsFloat(std::stod(preco));
             })
@@ -125,23 +127,36 @@
 }
 
 TEST_F(ItensTest, TheTotalsFollowTheStoredItemsAndTheRatesReadZero) {
-    std::string total, cabecas, aliquotas, parcelas;
-    NoDetalhe([&](TF_OrdemCompraDetalhe& d) {
-        NovoItem(d, "315.00");
-        TQuery& ordem = *d.MainTable;
-        total = ordem.FieldByName("Valor Total")->AsString();
-        cabecas = ordem.FieldByName("CABECA")->AsString();
-        aliquotas = ordem.FieldByName("ALIQUOTA_ICMS")->AsString() + "|" + ordem.FieldByName("REDUCAO_ICMS")->AsString() +
-                    "|" + ordem.FieldByName("ALIQUOTA_FUNRURAL")->AsString();
-    });
-    const std::string esperado = testDb.Scalar(
-        "select sum(peso_medio * valor_arroba * quantidade)::numeric(15,2) from talpo_pec.item_ordem_compra_gado "
-        "where id_ordem_compra_gado = " + std::string(kOrdem));
-    EXPECT_EQ(Item("max(situacao)"), "O") << ui.TranscriptText();
-    EXPECT_EQ(Item("max(forma_pagamento)"), "VI");
-    EXPECT_EQ(std::stod(total), std::stod(esperado)) << ui.TranscriptText();
-    EXPECT_EQ(cabecas, "80");
-    EXPECT_EQ(aliquotas, "0|0|0");
+    struct Caso {
+        int bois;            // the bulls' heads, beside the order's 40 cows
+        const char* cabecas; // the order's heads
+    };
+    const Caso casos[] = {{40, "80"}, {10, "50"}, {2, "42"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.bois);
+        testDb.Exec("delete from talpo_pec.item_ordem_compra_gado where id_especie_gado = 1 and id_ordem_compra_gado = " +
+                    std::string(kOrdem));
+        std::string total, cabecas, aliquotas, parcelas;
+        NoDetalhe([&](TF_OrdemCompraDetalhe& d) {
+            NovoItem(d, "315.00", "1", "", caso.bois);
+            TQuery& ordem = *d.MainTable;
+            total = ordem.FieldByName("Valor Total")->AsString();
+            cabecas = ordem.FieldByName("CABECA")->AsString();
+            aliquotas = ordem.FieldByName("ALIQUOTA_ICMS")->AsString() + "|" +
+                        ordem.FieldByName("REDUCAO_ICMS")->AsString() + "|" +
+                        ordem.FieldByName("ALIQUOTA_FUNRURAL")->AsString();
+        });
+        const std::string esperado = testDb.Scalar(
+            "select sum(peso_medio * valor_arroba * quantidade)::numeric(15,2) from talpo_pec.item_ordem_compra_gado "
+            "where id_ordem_compra_gado = " + std::string(kOrdem));
+        EXPECT_EQ(Item("max(situacao)"), "O") << ui.TranscriptText();
+        EXPECT_EQ(Item("max(forma_pagamento)"), "VI");
+        EXPECT_EQ(Item("max(quantidade)::int"), std::to_string(caso.bois));
+        EXPECT_EQ(std::stod(total), std::stod(esperado)) << ui.TranscriptText();
+        EXPECT_EQ(cabecas, caso.cabecas);
+        EXPECT_EQ(aliquotas, "0|0|0");
+        Application->FreeOwnedComponents();
+    }
 }
 
 // ICMS per group of schedule rows: the state's rate on the reference total,
@@ -150,14 +165,19 @@
 TEST_F(ItensTest, TheICMSFollowsTheScheduleRowsDiscount) {
     struct Caso {
         const char* nome;
-        const char* preparo; // on the bulls' MS schedule row
-        const char* icms;    // the cows (40 x 285,00) and the bulls (40 x 310,00) at 12 %
+        int bois;            // the bulls' heads
+        const char* preparo; // on the bulls' MS schedule row; the cases after it keep it
+        const char* icms;    // the cows (40 x 285,00) and the bulls (bois x 310,00) at 12 %
     };
     const Caso casos[] = {
-        {"DESCONTO_ICMS 0", "", "2856.00"},
-        {"DESCONTO_ICMS 40", "update talpo_pec.pauta_compra_gado set desconto_icms = 40 where uf = 'MS' and id_especie_gado = 1",
-         "1963.20"},
-        {"no schedule row", "delete from talpo_pec.pauta_compra_gado where uf = 'MS' and id_especie_gado = 1", "1368.00"},
+        {"DESCONTO_ICMS 0", 40, "", "2856.00"},
+        {"DESCONTO_ICMS 0, 10 bulls", 10, "", "1740.00"},
+        {"DESCONTO_ICMS 40", 40,
+         "update talpo_pec.pauta_compra_gado set desconto_icms = 40 where uf = 'MS' and id_especie_gado = 1", "1963.20"},
+        {"DESCONTO_ICMS 40, 10 bulls", 10, "", "1516.80"},
+        {"no schedule row", 40, "delete from talpo_pec.pauta_compra_gado where uf = 'MS' and id_especie_gado = 1",
+         "1368.00"},
+        {"no schedule row, 10 bulls", 10, "", "1368.00"},
     };
     testDb.Exec("update talpo_mat.estado set aliquota_icms_gado = 12 where uf = 'MS'");
     for (const Caso& caso : casos) {
@@ -167,7 +187,7 @@
         if (*caso.preparo) testDb.Exec(caso.preparo);
         std::string icms;
         NoDetalhe([&](TF_OrdemCompraDetalhe& d) {
-            NovoItem(d, "315.00");
+            NovoItem(d, "315.00", "1", "", caso.bois);
             icms = d.MainTable->FieldByName("VALOR_ICMS")->AsDecimal().Round(2).ToString();
         });
         EXPECT_EQ(icms, caso.icms) << ui.TranscriptText();
@@ -177,7 +197,7 @@
 
 TEST_F(ItensTest, ASecondItemOfTheSameSpeciesIsRefused) {
     NoDetalhe([&](TF_OrdemCompraDetalhe& d) {
-        NovoItem(d, "280.00", "2", "Atenção: A espécie informada já foi cadastrada para esta ordem de compra.");
+        NovoItem(d, "280.00", "2", "Atenção: A espécie informada já foi cadastrada para esta ordem de compra.", 10);
     });
     EXPECT_NE(ui.TranscriptText().find("Atenção: A espécie informada já foi cadastrada para esta ordem de compra."),
               std::string::npos)
@@ -185,6 +205,8 @@
     EXPECT_EQ(testDb.Scalar("select count(*) from talpo_pec.item_ordem_compra_gado where id_ordem_compra_gado = " +
                             std::string(kOrdem)),
               "1");
+    // Neither overwritten by the refused 10 heads nor added to them.
+    EXPECT_EQ(Item("max(quantidade)::int", "2"), "40");
 }
 
 TEST_F(ItensTest, AnItemRefusedLateLeavesTheDiscountTablesAsTheyWere) {
